The tests that click, drag and press a scroll bar work only on the vertical bar. The horizontal one appears just once, to show that it stays untouched. A horizontal bar that sent the wrong message, lay in the wrong place or read the wrong mouse coordinate would therefore pass unnoticed. Run the same click, thumb drag and mouse checks on both bars, with every present expectation kept for the vertical one. Also check a window that shows both bars at once: each bar should keep its own position and send its own message, and hiding one should leave the other in its usual place.

The `ScrollingWindow` fixture creates its window with `plat::kWsVisible | plat::kWsVScroll`, sets the range on `plat::kSbVert` and installs a handler for `plat::kWmVScroll` alone. Both tests on the fixture then name `plat::kSbVert` in each call that takes a bar. The horizontal bar comes up in one place, where its `ScrollInfo` is compared with a default one after the vertical bar has moved. That check shows that the vertical bar does not leak into the horizontal one, but it says nothing about whether the horizontal bar works.

What can go wrong with the horizontal bar is exactly what differs between the two. It has its own style bit, its own message and its own rectangle, and a mouse press on it has to be measured along x instead of y. The scroll codes, the clamping and the thumb arithmetic are shared, so they are the same numbers in either direction. A slip in one of the parts that differ would pass the present tests.

I make the fixture a parameterised one, with `plat::ScrollBarKind` as the parameter, and turn its tests into `TEST_P`. The obvious alternative is a second fixture with copies of both tests for the horizontal bar. The expected sequences would then stand in the file twice, and someone who corrects one copy could forget the other. With a parameter there is one list of expected messages, and it states directly that both bars behave alike.

The parameter is only the bar's number. The style bit, the message number and the rectangle all follow from it, so the fixture derives them through `Vertical()` instead of taking a struct of settings. `m_bar` and `m_other` are plain `int` members because the window's scroll functions take an `int` bar. They are initialised from `GetParam()`, which googletest makes available while the fixture is being constructed.

The mouse test needs the most thought, because its coordinates and comments are all written for a bar at the right edge. I keep them as they are and let the `mouse` lambda swap x and y for the horizontal bar. The window is a 100 by 100 square at the screen's origin, so mirroring it across the diagonal puts the vertical bar's rectangle exactly on the horizontal bar's. The calls to `click` can stay, and the comments beside them stay true once the comment above the test mentions the swap.

Take `click(90, 95)` as an example. Today it posts the point (90, 95), which is on the lower arrow of `Rect(83, 0, 100, 100)`, and the position becomes 10. With the vertical parameter the new lines post the same point and expect the same 10. With the horizontal parameter they post (95, 90), which lies in `Rect(0, 83, 100, 100)` with 95 along its length. That is the right arrow, which shares its code with line down, so the position is again 10.

The press at (40, 50) shows why a mirrored window is safe for the client area as well. For the horizontal bar it becomes (50, 40), and 40 is above the bar's top edge at 83, so the press belongs to the window. The position has to stay at 54, as it does for the vertical bar. The bar is as long in both directions, so the positions 110 and 64 hold for both too.

The check on the untouched bar becomes a check on `m_other`, which is the horizontal bar in the vertical run and the vertical bar in the horizontal run. I also compare the trace of both scroll messages with the expected sequence: as many entries as `expected` has, all with the name of the tested bar's message. `m_seen` alone cannot show this, because a stray message for the other bar has no handler that records it. The window's log takes such a message before any handler is looked up, so the trace would show it.

One bar at a time still leaves out the window that most needs two separate bars, namely one that shows both. The new test shows the second bar and gives it a range up to 499, a page of 50 and a position of 30. These numbers differ from the first bar's 299, 100 and 0, so if the two shared any state, a comparison would fail. With both bars shown the client area is 83 by 83, because each bar takes `kScrollBarSize`, 17 pixels, from one side.

In that test a page down on `m_bar` moves it from 0 to 100 and must leave the other bar's whole `ScrollInfo` as it was set. A line down on `m_other` then reaches the window as the other message, for which the fixture installs no handler. A bar only reports, and the window decides whether to scroll, so the second bar has to stay at 30. The trace pins the order: two messages of the tested bar, then two of the other, since each click sends its code followed by end-scroll.

I do not assert the rectangles of the two bars while both are shown. They meet in a corner, and the header says only that a bar lies beside the client area, so who owns the corner would be a guess. After the second bar is hidden there is no such doubt. Its rectangle must be empty, and the first bar must lie where it does when it is the only one.

`BarRect()` holds that single-bar rectangle because two tests need it, the mouse test at its start and the new one at its end. `ScrollTrace` is the other small helper. It turns a bar into the text that `Trace` gives for its message, so the expectations do not repeat the choice between the two names.

The one thing that someone running the tests will notice is their names. With the instantiation the two existing tests run under the `BothBars` prefix with `Vertical` or `Horizontal` at the end, so a failure says which bar it concerns. A filter that spells out the old full names would no longer match, and whether any script does that still has to be checked. Without the name generator the suffix would be a bare index, which tells a reader little.

No expectation becomes weaker. The vertical run makes the same calls with the same values as today, including the clamp of 500 to 200 and the two sequences of codes, and it gains the trace comparison. Beyond the fixture and its tests I only touch the comment at the head of the file, so that it says both bars are covered.

@@ -1,5 +1,6 @@
 // The clipboard (formats, open/empty/set/get, its owner, and refusals on purpose) and scroll
-// bars (clamping, the usual answer to each scroll code, and what the user's actions send).
+// bars (clamping, the usual answer to each scroll code, and what the user's actions send, on the
+// vertical and the horizontal bar alike).
 #include "tests/platform/ui_test_window.h"
 
 #include <algorithm>
@@ -432,27 +433,30 @@
     EXPECT_EQ(info.Clamp(300), 0);
 }
 
-// A visible 100 x 100 window with a vertical bar whose range 0..299 and page 100 give MaxPos 200.
-// Its WM_VSCROLL handler records each message and then moves the bar.
-class ScrollingWindow : public uitest::UiTest {
+// A visible 100 x 100 window with one bar, vertical or horizontal as the parameter says, whose
+// range 0..299 and page 100 give MaxPos 200. Its handler for that bar's message records each one
+// and then moves the bar.
+class ScrollingWindow : public uitest::UiTest, public testing::WithParamInterface<plat::ScrollBarKind> {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
-        ASSERT_TRUE(m_view.Create(nullptr, Rect(0, 0, 100, 100), plat::kWsVisible | plat::kWsVScroll));
+        ASSERT_TRUE(m_view.Create(nullptr, Rect(0, 0, 100, 100),
+                                  plat::kWsVisible | (Vertical() ? plat::kWsVScroll : plat::kWsHScroll)));
         m_view.m_quiet = {plat::kWmPaint};
         plat::ScrollInfo info;
         info.max = 299;
         info.page = 100;
         // Only range and page are set, so pos keeps its default.
-        m_view.SetScrollInfo(plat::kSbVert, info, plat::kSifRange | plat::kSifPage);
-        // The window scrolls as a scroll view does: to the usual answer, 10 a line.
-        m_view.m_handlers[plat::kWmVScroll] = [this](plat::WParam w, plat::LParam) {
+        m_view.SetScrollInfo(m_bar, info, plat::kSifRange | plat::kSifPage);
+        // The window scrolls as a scroll view does: to the usual answer, 10 a line. The other
+        // bar's message has no handler here and shows in the log alone.
+        m_view.m_handlers[Vertical() ? plat::kWmVScroll : plat::kWmHScroll] = [this](plat::WParam w, plat::LParam) {
             m_seen.push_back({plat::LoWord(w), static_cast<int>(plat::HiWord(w)),
-                              m_view.GetScrollInfo(plat::kSbVert).trackPos});
-            if (auto to = plat::NewScrollPos(m_view.GetScrollInfo(plat::kSbVert), plat::LoWord(w),
+                              m_view.GetScrollInfo(m_bar).trackPos});
+            if (auto to = plat::NewScrollPos(m_view.GetScrollInfo(m_bar), plat::LoWord(w),
                                              static_cast<int>(plat::HiWord(w)), 10))
-                m_view.SetScrollPos(plat::kSbVert, *to);
+                m_view.SetScrollPos(m_bar, *to);
             return plat::LResult(0);
         };
         // Clears what creation logged, so Trace sees only the test's own messages.
@@ -467,24 +471,33 @@
     };
     TestWindow m_view{"view", &m_log};
     std::vector<Seen> m_seen;
+
+    bool Vertical() const { return GetParam() == plat::kSbVert; }
+    // Where the bar under test lies while it is the only one shown.
+    Rect BarRect() const { return Vertical() ? Rect(83, 0, 100, 100) : Rect(0, 83, 100, 100); }
+    // What Trace gives for a scroll message of the bar.
+    static std::string ScrollTrace(int bar) { return bar == plat::kSbVert ? "view:vscroll" : "view:hscroll"; }
+    // The bar under test and the one beside it.
+    const int m_bar = GetParam();
+    const int m_other = Vertical() ? plat::kSbHorz : plat::kSbVert;
 };
 
-TEST_F(ScrollingWindow, ClicksAndThumbDragsSendTheirCodesThenEndScroll)
+TEST_P(ScrollingWindow, ClicksAndThumbDragsSendTheirCodesThenEndScroll)
 {
     // SetScrollPos returns the old pos, 0, and clamps 500 to 299 - 100 + 1 = 200.
-    EXPECT_EQ(m_view.SetScrollPos(plat::kSbVert, 500), 0);
-    EXPECT_EQ(m_view.GetScrollPos(plat::kSbVert), 200) << "clamped to max - page + 1";
-    m_view.SetScrollPos(plat::kSbVert, 0);
+    EXPECT_EQ(m_view.SetScrollPos(m_bar, 500), 0);
+    EXPECT_EQ(m_view.GetScrollPos(m_bar), 200) << "clamped to max - page + 1";
+    m_view.SetScrollPos(m_bar, 0);
 
     // ClickScrollBar sends the code, then end-scroll. DragScrollThumb sends a thumb-track for each
     // position, then a thumb-position and end-scroll.
-    plat::ClickScrollBar(m_view, plat::kSbVert, plat::kSbPageDown);
-    EXPECT_EQ(m_view.GetScrollPos(plat::kSbVert), 100);
+    plat::ClickScrollBar(m_view, m_bar, plat::kSbPageDown);
+    EXPECT_EQ(m_view.GetScrollPos(m_bar), 100);
     // The track to 400 arrives as 200, already clamped by the bar, and trackPos matches it.
-    plat::DragScrollThumb(m_view, plat::kSbVert, {120, 180, 400});
-    EXPECT_EQ(m_view.GetScrollPos(plat::kSbVert), 200);
-    plat::ClickScrollBar(m_view, plat::kSbVert, plat::kSbTop);
-    EXPECT_EQ(m_view.GetScrollPos(plat::kSbVert), 0);
+    plat::DragScrollThumb(m_view, m_bar, {120, 180, 400});
+    EXPECT_EQ(m_view.GetScrollPos(m_bar), 200);
+    plat::ClickScrollBar(m_view, m_bar, plat::kSbTop);
+    EXPECT_EQ(m_view.GetScrollPos(m_bar), 0);
     // The high word of a click code carries the bar's pos at that moment: 0 before the page, 200
     // before top. End-scroll carries 0, and trackPos keeps the last drag value.
     const std::vector<Seen> expected = {
@@ -494,35 +507,38 @@
         {plat::kSbTop, 200, 200},          {plat::kSbEndScroll, 0, 200},
     };
     EXPECT_EQ(m_seen, expected);
-    // Only the vertical bar got messages, so the horizontal info still equals a default
-    // ScrollInfo.
-    EXPECT_EQ(m_view.GetScrollInfo(plat::kSbHorz), plat::ScrollInfo()) << "the other bar is untouched";
+    // Every scroll message was the tested bar's own, and the other bar's info still equals a
+    // default ScrollInfo.
+    EXPECT_EQ(Trace({plat::kWmHScroll, plat::kWmVScroll}),
+              std::vector<std::string>(expected.size(), ScrollTrace(m_bar)));
+    EXPECT_EQ(m_view.GetScrollInfo(m_other), plat::ScrollInfo()) << "the other bar is untouched";
 }
 
 // The mouse on the bar as the screen brings it: the arrows step a line, the track a page,
 // the thumb follows a drag (its grip kept where it was taken) and scrolls where it is let
 // go; a press in the client area is the window's own. The bar is 100 high at x 83-99:
-// arrows of 17, a track of 66 with a thumb of 22 (a page of 100 in 300).
-TEST_F(ScrollingWindow, ThePressesOfTheMouseOnTheBarWorkItsArrowsTrackAndThumb)
+// arrows of 17, a track of 66 with a thumb of 22 (a page of 100 in 300). The points below are
+// written for the vertical bar; the horizontal one is its mirror image, with x and y swapped.
+TEST_P(ScrollingWindow, ThePressesOfTheMouseOnTheBarWorkItsArrowsTrackAndThumb)
 {
     // Each event is posted as input and pumped at once, so the window handles it before the next
     // one is posted.
     auto mouse = [&](unsigned message, int x, int y) {
-        plat::PostMouseInput(m_view, message, plat::Point(x, y));
+        plat::PostMouseInput(m_view, message, Vertical() ? plat::Point(x, y) : plat::Point(y, x));
         plat::PumpMessages();
     };
     auto click = [&](int x, int y) {
         mouse(plat::kWmLButtonDown, x, y);
         mouse(plat::kWmLButtonUp, x, y);
     };
-    EXPECT_EQ(m_view.GetScrollBarRect(plat::kSbVert), Rect(83, 0, 100, 100));
+    EXPECT_EQ(m_view.GetScrollBarRect(m_bar), BarRect());
     // y 95 is in the lower arrow (83-99): one line down, 0 + 10.
     click(90, 95);
-    EXPECT_EQ(m_view.GetScrollPos(plat::kSbVert), 10) << "the lower arrow";
+    EXPECT_EQ(m_view.GetScrollPos(m_bar), 10) << "the lower arrow";
     // At pos 10 the thumb starts at 17 + 10 * 44 / 200, about 19, and is 22 long. So y 60 is on
     // the track below it: one page, 10 + 100 = 110.
     click(90, 60);
-    EXPECT_EQ(m_view.GetScrollPos(plat::kSbVert), 110) << "the track under the thumb";
+    EXPECT_EQ(m_view.GetScrollPos(m_bar), 110) << "the track under the thumb";
     // The thumb now spans 41-62: taken 9 into it, dragged past the end and back up.
     mouse(plat::kWmLButtonDown, 90, 50);
     EXPECT_EQ(plat::GetCapture(), &m_view);
@@ -534,12 +550,12 @@
     // The release sends thumb-position 64 and ends the capture.
     mouse(plat::kWmLButtonUp, 30, 40);
     EXPECT_EQ(plat::GetCapture(), nullptr);
-    EXPECT_EQ(m_view.GetScrollPos(plat::kSbVert), 64);
+    EXPECT_EQ(m_view.GetScrollPos(m_bar), 64);
     // y 5 is the upper arrow: 64 - 10 = 54.
     click(90, 5);
-    EXPECT_EQ(m_view.GetScrollPos(plat::kSbVert), 54) << "the upper arrow";
+    EXPECT_EQ(m_view.GetScrollPos(m_bar), 54) << "the upper arrow";
     click(40, 50);
-    EXPECT_EQ(m_view.GetScrollPos(plat::kSbVert), 54) << "a press in the client area";
+    EXPECT_EQ(m_view.GetScrollPos(m_bar), 54) << "a press in the client area";
     // Presses on the bar are taken by the bar. Only the press at x 40, left of the bar at 83,
     // reaches the window as a press.
     EXPECT_EQ(Trace({plat::kWmLButtonDown}), std::vector<std::string>{"view:lbuttondown"})
@@ -554,4 +570,43 @@
     EXPECT_EQ(m_seen, expected);
 }
 
+// Both bars shown: each has its own numbers and its own message. The window scrolls only for the
+// bar under test, so the other one reports its click and stays where it was put.
+TEST_P(ScrollingWindow, WithBothBarsShownEachKeepsItsOwnPositionAndMessage)
+{
+    m_view.ShowScrollBar(m_other, true);
+    // Each bar takes its 17 pixels from the client area.
+    EXPECT_EQ(m_view.GetClientRect(), Rect(0, 0, 83, 83));
+    // Numbers unlike those of the bar under test, so that a mix-up would show.
+    plat::ScrollInfo other;
+    other.max = 499;
+    other.page = 50;
+    other.pos = 30;
+    EXPECT_EQ(m_view.SetScrollInfo(m_other, other), 30);
+    EXPECT_EQ(m_view.GetScrollPos(m_bar), 0);
+
+    plat::ClickScrollBar(m_view, m_bar, plat::kSbPageDown);
+    EXPECT_EQ(m_view.GetScrollPos(m_bar), 100);
+    EXPECT_EQ(m_view.GetScrollInfo(m_other), other);
+    plat::ClickScrollBar(m_view, m_other, plat::kSbLineDown);
+    EXPECT_EQ(m_view.GetScrollPos(m_bar), 100);
+    EXPECT_EQ(m_view.GetScrollInfo(m_other), other) << "a bar only reports; the window did not scroll it";
+    const std::vector<Seen> expected = {{plat::kSbPageDown, 0, 0}, {plat::kSbEndScroll, 0, 0}};
+    EXPECT_EQ(m_seen, expected);
+    // Each click is its code and an end-scroll, both under the clicked bar's message.
+    EXPECT_EQ(Trace({plat::kWmHScroll, plat::kWmVScroll}),
+              (std::vector<std::string>{ScrollTrace(m_bar), ScrollTrace(m_bar), ScrollTrace(m_other),
+                                        ScrollTrace(m_other)}));
+
+    // With the other bar hidden again, the tested one lies where it does alone.
+    m_view.ShowScrollBar(m_other, false);
+    EXPECT_TRUE(m_view.GetScrollBarRect(m_other).IsEmpty());
+    EXPECT_EQ(m_view.GetScrollBarRect(m_bar), BarRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollingWindow, testing::Values(plat::kSbVert, plat::kSbHorz),
+                         [](const testing::TestParamInfo<plat::ScrollBarKind>& info) {
+                             return std::string(info.param == plat::kSbVert ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace
